When the test for turned photos fails, its output hardly helps. The same size and corner check runs on the slot picture, the print copy, the saved full-size copy and the reopened photo, but a failure does not say which of them was wrong. Sizes are compared without readable values, the wanted colour is missing, and the white-margin checks report no colour. A file that was not written or cannot be decoded shows up only as a wrong size. Failures should name the picture, what was found and expected, and any available error text. No existing check may become weaker.

expectShown is the central check of this test, and it runs five times for every combination of orientation and byte order: on the slot picture, on the print copy, on the full-size copy as a viewer reads it, and on the preview and print copy of the reopened photo. Its assertions stand inside the helper, so a failure reports the helper's line. The trace around it names only the orientation and the byte order. Someone reading the output therefore cannot tell which of the five pictures failed, although that decides whether to look at the import, the save or the open.

The values are the second weakness. ASSERT_EQ compares two QSize objects, and QSize has no standard stream operator, so GoogleTest probably falls back to dumping their bytes. The colour checks print the colour they found, but the wanted colour appears only as the variable name topLeft or topRight. The four margin checks print no colour at all: they say that near(...) is false, and the reader does not learn whether the pixel was a blurred edge or a whole misplaced picture.

Take orientation 6 and suppose the reopened preview wrongly comes out as 64 x 32 instead of 32 x 64. Today the size assertion fails inside the helper, the two sizes appear as whatever GoogleTest makes of a QSize, and the trace says "orientation 6 MM". With the new lines the trace also says "reopened preview: 64 x 32, corners" followed by four colours, and the assertion says "64 x 32 instead of 32 x 64". If those corners are close to #dc1414, #14c814, #1414dc and #e6dc14, they are the red, green, blue and yellow of the stored picture, so the picture was not turned.

That is why I want all four corners in the trace and not only the two that are checked. The two top corners already tell the eight cases apart, so the checks need nothing more. A person reading a failure, however, recognises a quarter turn or a mirrored picture faster when the whole arrangement stands on one line. The corners helper reads the same distance from the edges as the checks do, and for a null image it says "no picture" and reads no pixels.

For the margins, the same orientation gives a concrete example. The 32 x 64 picture sits at 144, 88 in the 320 x 240 print copy, so the check to its right reads pixel 179, 91. If that pixel were blue, the present output would only say that the comparison was false. The new output says that pixel 179, 91 of 320 x 240 is, for instance, #1414dc instead of about #ffffff, and it adds "right of the picture".

I put this into two small functions returning testing::AssertionResult, pixelIs and sizeIs. The alternative is to append a longer message to every EXPECT_TRUE, as the two corner checks already do. That would mean spelling the coordinates twice in each margin check, once for the comparison and once for the message, and the two could drift apart. With pixelIs, the pixel that is compared is also the pixel that is reported. The comparison still goes through near with its present tolerance, and sizeIs still uses QSize equality, so no check becomes looser.

expectShown gets a leading text that names the picture. I prefer this to a SCOPED_TRACE before every call, because such a trace lives until the end of its scope and would pile up in the loop body: a failure on the reopened photo would then also carry the names of the slot and the print copy. Inside the helper, the trace ends with the call. The helper is in the unnamed namespace, so its parameter list can change without touching any other file.

The save has its own blind spot. test::content returns the bytes "<missing>" when a file cannot be opened, so a full-size copy that was never written goes into the buffer as if it were data. The reader then cannot decode it, and the test ends up complaining about a picture size. I keep the path in a variable and assert that the file exists before its content is used. This is an ASSERT because nothing that follows in the loop body makes sense without the file. It ends the test at that point, just as the print copy's size assertion already does.

A file that exists but cannot be decoded needs a different text. QImageReader knows the reason in errorString, but only after read has run, so the picture has to be held in a variable before its corners are checked. The transformation check stays before the read, as it is now, and now names the file if an orientation is left in it. decodePhoto takes an optional error string with a German reason. The test drops it at present, so I pass one in and print it if the reopened photo is null.

Two smaller spots lose information in the same way. The checks after the import and after the save print only lastText, although the scripted prompt records every message. If the save shows two messages, the first is often the cause and the second a consequence, yet only the second is printed. Joining texts() shows them all in order. In storedJpeg, a failed write reports nothing but false, while QImageWriter has an error string that would name, for example, a missing JPEG plugin.

There are three added conditions: the file exists, the viewer's picture is not null, and the reopened photo is not null. None of them can fail where the test passes today. The size and colour checks on the viewer's picture already need a file that opens and decodes. The reopened preview has to have the right size, and decodePhoto keeps the bytes it is given, so isNull, which looks at the encoded bytes, is false on success.

No further test is needed, because these lines are themselves the test, and the eight orientations in both byte orders stay as they are. What has to hold is that every old comparison is still made with the same operands: both corners in each of the five pictures, the photo's size, the print copy's size, four white margin pixels and the missing transformation. To see the output by eye, one can temporarily swap two colours in a row of the case table and read which pictures complain.

@@ -38,7 +38,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(95);
-    EXPECT_TRUE(writer.write(picture));
+    EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -49,14 +49,51 @@
 }
 
 std::string name(QColor c) { return c.name().toStdString(); }
+std::string name(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// Every message the program showed, in order.
+std::string said(const ScriptedPrompt &prompt)
+{
+    return prompt.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// A picture's size and the colours of its four corners, top / bottom, so that
+// a failure shows which way the picture stands.
+std::string corners(const QImage &picture)
+{
+    if (picture.isNull())
+        return "no picture";
+    const int right = picture.width() - 4, bottom = picture.height() - 4;
+    return name(picture.size()) + ", corners " + name(picture.pixelColor(3, 3)) + " " +
+           name(picture.pixelColor(right, 3)) + " / " + name(picture.pixelColor(3, bottom)) + " " +
+           name(picture.pixelColor(right, bottom));
+}
+
+testing::AssertionResult sizeIs(QSize found, QSize expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name(found) << " instead of " << name(expected);
+}
+
+testing::AssertionResult pixelIs(const QImage &picture, QPoint at, QColor expected)
+{
+    const QColor found = picture.pixelColor(at);
+    if (near(found, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << at.x() << ", " << at.y() << " of " << name(picture.size())
+                                       << " is " << name(found) << " instead of about " << name(expected);
+}
 
 // A picture's corners as a viewer shows it: size, top left and top right
-// (a few pixels in, clear of the JPEG's blurred edges).
-void expectShown(const QImage &picture, QSize size, QColor topLeft, QColor topRight)
+// (a few pixels in, clear of the JPEG's blurred edges). `what` names the
+// picture in a failure.
+void expectShown(const char *what, const QImage &picture, QSize size, QColor topLeft, QColor topRight)
 {
-    ASSERT_EQ(picture.size(), size);
-    EXPECT_TRUE(near(picture.pixelColor(3, 3), topLeft)) << name(picture.pixelColor(3, 3));
-    EXPECT_TRUE(near(picture.pixelColor(size.width() - 4, 3), topRight)) << name(picture.pixelColor(size.width() - 4, 3));
+    SCOPED_TRACE(testing::Message() << what << ": " << corners(picture));
+    ASSERT_TRUE(sizeIs(picture.size(), size));
+    EXPECT_TRUE(pixelIs(picture, QPoint(3, 3), topLeft));
+    EXPECT_TRUE(pixelIs(picture, QPoint(size.width() - 4, 3), topRight));
 }
 
 } // namespace
@@ -90,39 +127,47 @@
             t.prompt.fileAnswers = {file};
             photos->ImageClick(1);
             photos->waitForImports();
-            ASSERT_TRUE(photos->hasPhoto(1)) << t.prompt.lastText().toStdString();
+            ASSERT_TRUE(photos->hasPhoto(1)) << said(t.prompt);
             const Photo &photo = photos->photos[0];
 
-            EXPECT_EQ(photo.size, c.shown);
-            expectShown(photos->slotImage(1)->picture(), c.shown, c.topLeft, c.topRight);
+            EXPECT_TRUE(sizeIs(photo.size, c.shown));
+            expectShown("slot picture", photos->slotImage(1)->picture(), c.shown, c.topLeft, c.topRight);
 
             // The print copy holds the picture unscaled in its middle, white around it.
             const QImage print = QImage::fromData(photo.printCopy);
-            ASSERT_EQ(print.size(), QSize(320, 240));
+            ASSERT_TRUE(sizeIs(print.size(), QSize(320, 240))) << "print copy of " << photo.printCopy.size() << " bytes";
             const QRect inPrint(QPoint((320 - c.shown.width()) / 2, (240 - c.shown.height()) / 2), c.shown);
-            expectShown(print.copy(inPrint), c.shown, c.topLeft, c.topRight);
-            EXPECT_TRUE(near(print.pixelColor(inPrint.right() + 4, inPrint.top() + 3), Qt::white));
-            EXPECT_TRUE(near(print.pixelColor(inPrint.left() - 4, inPrint.top() + 3), Qt::white));
-            EXPECT_TRUE(near(print.pixelColor(inPrint.left() + 3, inPrint.bottom() + 4), Qt::white));
-            EXPECT_TRUE(near(print.pixelColor(inPrint.left() + 3, inPrint.top() - 4), Qt::white));
+            expectShown("print copy", print.copy(inPrint), c.shown, c.topLeft, c.topRight);
+            EXPECT_TRUE(pixelIs(print, QPoint(inPrint.right() + 4, inPrint.top() + 3), Qt::white)) << "right of the picture";
+            EXPECT_TRUE(pixelIs(print, QPoint(inPrint.left() - 4, inPrint.top() + 3), Qt::white)) << "left of the picture";
+            EXPECT_TRUE(pixelIs(print, QPoint(inPrint.left() + 3, inPrint.bottom() + 4), Qt::white)) << "below the picture";
+            EXPECT_TRUE(pixelIs(print, QPoint(inPrint.left() + 3, inPrint.top() - 4), Qt::white)) << "above the picture";
 
             // "Full_" as saved: shown alike by a viewer that turns by orientation, and nothing to turn.
             t.prompt.fileAnswers.push_back(t.tmp.filePath(QStringLiteral("Hochkant.vrx")));
             runHandler(t.prompt, [&] { t.forms().Form1->Speichern1Click(); });
-            EXPECT_TRUE(t.prompt.messages.empty()) << t.prompt.lastText().toStdString();
-            const QByteArray full = test::content(t.shared().paths.photoRoot + "Hochkant.vrx/Full_0001.jpg");
+            EXPECT_TRUE(t.prompt.messages.empty()) << said(t.prompt);
+            const QString fullFile = t.shared().paths.photoRoot + "Hochkant.vrx/Full_0001.jpg";
+            ASSERT_TRUE(QFile::exists(fullFile)) << "not written: " << fullFile.toStdString();
+            const QByteArray full = test::content(fullFile);
             QBuffer buffer;
             buffer.setData(full);
             buffer.open(QIODevice::ReadOnly);
             QImageReader viewer(&buffer);
             viewer.setAutoTransform(true);
-            EXPECT_EQ(viewer.transformation(), QImageIOHandler::TransformationNone);
-            expectShown(viewer.read(), c.shown, c.topLeft, c.topRight);
+            EXPECT_EQ(viewer.transformation(), QImageIOHandler::TransformationNone)
+                << "an orientation is left in " << fullFile.toStdString();
+            const QImage viewed = viewer.read();
+            EXPECT_FALSE(viewed.isNull()) << viewer.errorString().toStdString() << " (" << full.size() << " bytes)";
+            expectShown("full-size copy in a viewer", viewed, c.shown, c.topLeft, c.topRight);
 
             // Opened later, the copy is not turned again.
-            const Photo reopened = decodePhoto(full);
-            expectShown(reopened.preview, c.shown, c.topLeft, c.topRight);
-            expectShown(QImage::fromData(reopened.printCopy).copy(inPrint), c.shown, c.topLeft, c.topRight);
+            QString error;
+            const Photo reopened = decodePhoto(full, &error);
+            EXPECT_FALSE(reopened.isNull()) << error.toStdString();
+            expectShown("reopened preview", reopened.preview, c.shown, c.topLeft, c.topRight);
+            expectShown("reopened print copy", QImage::fromData(reopened.printCopy).copy(inPrint), c.shown, c.topLeft,
+                        c.topRight);
         }
     }
 }
